The gray ramp and the halftone palette have a fixed layout that the rest of the program relies on: 256 entries, with the halftone cube first and the extra grays after it. Today that layout follows from hand-typed numbers that must agree with each other, and comments alone say that they do. Someone who adjusts one number can get a halftone palette of the wrong length, or a cube that never reaches white, and the code still compiles. Make such a mismatch in the halftone numbers fail the build with a clear message. The contents of both palettes must stay exactly as they are.

The halftone palette depends on four related numbers: `kCubeLevels`, `kCubeStep`, `kGraySteps` and `kCubeGrayEvery`. Only two of them are free choices. `kCubeStep` is typed as 51 with a comment that gives the formula, and `kCubeGrayEvery` is typed as 9 although it is `kGraySteps` divided by the number of gaps between cube levels. `MakeHalftonePalette` then appends entries with `push_back` until its loops run out, so the length of the result is whatever those numbers happen to produce.

With the present values everything fits. The cube gives 6 * 6 * 6 = 216 entries, the loop over `k` adds 40 grays, and the total is 256. However, no code states that sum, and a palette is documented to hold at most 256 entries. The claim that `k * 255 / 45` never lies halfway between two integers is also only a comment, even though the rounding in the next line is described in terms of it.

Suppose somebody sets `kCubeLevels` to 5 and forgets the rest. Today this compiles: the step stays 51, the top level becomes 204, the cube has 125 entries and no white, and the 40 grays bring the palette to 165 entries. With the new lines the step becomes 255 / 4, which is 63, and 63 * 4 is 252, so the assertion that the levels end at 255 stops the build. Setting `kGraySteps` to 50 is the opposite case. Today it skips five multiples of 9 and appends 44 grays, for a total of 260 entries. With the new lines the count comes to 261, which is not 256, and the build fails there too.

So I derive what can be derived and assert the rest. `kCubeStep` and `kCubeGrayEvery` become divisions, each with a `static_assert` that the division is exact. `kCubeEntries` and `kExtraGrays` name the two parts of the palette, and their sum must equal `kMaxPaletteEntries`. The extra grays are the `kGraySteps + 1` steps from black to white, less the `kCubeLevels` steps that are cube grays, which is 46 - 6 = 40.

The halfway claim has a short proof that turns into an assertion. A value `k * 255 / kGraySteps` lies halfway between two integers only if `k * 255 * 2` leaves the remainder `kGraySteps` when divided by `2 * kGraySteps`. The dividend and the divisor are both even, so the remainder is even as well. An odd `kGraySteps` therefore rules the case out, and 45 is odd. I move the rounding into `GrayLevel`, directly below that assertion, so that the formula and its condition stay together.

Checking the constants alone would leave the loops unchecked, because a loop with a wrong bound could still disagree with a correct sum. For that reason both builders become `constexpr` and fill a `FullPalette`, a plain array of `kMaxPaletteEntries` entries. Writing past the end of that array during constant evaluation is a compile error. Too few writes would leave zeros at the end, so I assert that the last red value equals `GrayLevel(kGraySteps - 1)`. A second assertion checks that the last cube entry is white.

A runtime check on `p.entries.size()` inside the builder would be smaller, but it would report a mistake only when some program first asks for the palette, and it would need a way to report failure that these functions do not have. Building `Palette` itself at compile time is not practical, because it holds a `std::vector` that has to outlive the evaluation. The array therefore stays internal, and `ToPalette` copies it into an ordinary `Palette` once, when the function-local static in `GrayRamp` or `HalftonePalette` is initialised. Both functions keep their signatures and still return a reference to that static.

The bytes must not move. I know that the pixel conversion code compares a palette with `HalftonePalette()` to choose its lookup tables, so a changed entry could probably send it down another path. The cube loops keep their order, with red slowest and blue fastest, and the flag byte stays 0. For `k` = 1 the old expression gives (510 + 45) / 90, which is 6 in integer division, and `GrayLevel(1)` evaluates the same expression. For `k` = 44 both give 22485 / 90, which is 249. The gray ramp still stores `i` in all three channels with the flag 0xFF.

The language level should not be a problem. `PaletteEntry` has default member initialisers and is already built with braces, which needs C++14, and C++14 also allows loops and local variables in `constexpr` functions. I use a plain array member instead of `std::array`, because writing to a `std::array` element in a constant expression needs C++17.

The assertions guard the structure, but a test should still pin the actual values against an unintended but consistent change. For the halftone palette I would check a size of 256, blue 51 at index 1, white at index 215, gray 6 at index 216 and gray 249 at index 255, all with flag 0. For the gray ramp, the size and the first and last entries with flag 0xFF are enough. These expectations hold before and after the change, which is what they need to show.

@@ -12,35 +12,68 @@
 
 // Six evenly spread levels a channel in the halftone cube.
 constexpr int kCubeLevels = 6;
-constexpr int kCubeStep = 51;  // 255 / (kCubeLevels - 1)
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert(kCubeStep * (kCubeLevels - 1) == 255, "the cube levels must end at exactly 255");
+
 // The extra grays are k * 255 / 45 for k below 45; every ninth is a cube gray.
 constexpr int kGraySteps = 45;
-constexpr int kCubeGrayEvery = 9;
+constexpr int kCubeGrayEvery = kGraySteps / (kCubeLevels - 1);
+constexpr int kExtraGrays = kGraySteps + 1 - kCubeLevels;
+static_assert(kCubeGrayEvery * (kCubeLevels - 1) == kGraySteps,
+              "every cube gray must fall on a gray step");
+static_assert(static_cast<size_t>(kCubeEntries + kExtraGrays) == kMaxPaletteEntries,
+              "the cube and the extra grays must fill the halftone palette");
+static_assert(kGraySteps % 2 == 1, "an odd step count keeps grays off the halfway points");
 
-Palette MakeGrayRamp() {
-  Palette p;
-  p.entries.resize(256);
-  for (int i = 0; i < 256; ++i) {
+// Gray step k, rounded to the nearest integer.
+constexpr uint8_t GrayLevel(int k) {
+  return static_cast<uint8_t>((k * 255 * 2 + kGraySteps) / (2 * kGraySteps));
+}
+
+// The entries of a full palette, in a form that can be built at compile time.
+struct FullPalette {
+  PaletteEntry entries[kMaxPaletteEntries];
+};
+
+constexpr FullPalette MakeGrayRamp() {
+  FullPalette p{};
+  for (size_t i = 0; i < kMaxPaletteEntries; ++i) {
     auto v = static_cast<uint8_t>(i);
     p.entries[i] = PaletteEntry{v, v, v, 0xFF};
   }
   return p;
 }
 
-Palette MakeHalftonePalette() {
-  Palette p;
+constexpr FullPalette MakeHalftonePalette() {
+  FullPalette p{};
+  size_t n = 0;
   for (int r = 0; r < kCubeLevels; ++r)
     for (int g = 0; g < kCubeLevels; ++g)
       for (int b = 0; b < kCubeLevels; ++b)
-        p.entries.push_back(PaletteEntry{static_cast<uint8_t>(r * kCubeStep),
-                                         static_cast<uint8_t>(g * kCubeStep),
-                                         static_cast<uint8_t>(b * kCubeStep), 0});
+        p.entries[n++] = PaletteEntry{static_cast<uint8_t>(r * kCubeStep),
+                                      static_cast<uint8_t>(g * kCubeStep),
+                                      static_cast<uint8_t>(b * kCubeStep), 0};
   for (int k = 1; k < kGraySteps; ++k) {
     if (k % kCubeGrayEvery == 0) continue;
-    // k * 255 / 45 never lies halfway between two integers.
-    auto v = static_cast<uint8_t>((k * 255 * 2 + kGraySteps) / (2 * kGraySteps));
-    p.entries.push_back(PaletteEntry{v, v, v, 0});
+    const uint8_t v = GrayLevel(k);
+    p.entries[n++] = PaletteEntry{v, v, v, 0};
   }
+  return p;
+}
+
+constexpr FullPalette kGrayRamp = MakeGrayRamp();
+constexpr FullPalette kHalftone = MakeHalftonePalette();
+static_assert(kHalftone.entries[kCubeEntries - 1].red == 255 &&
+                  kHalftone.entries[kCubeEntries - 1].green == 255 &&
+                  kHalftone.entries[kCubeEntries - 1].blue == 255,
+              "the cube must end with white");
+static_assert(kHalftone.entries[kMaxPaletteEntries - 1].red == GrayLevel(kGraySteps - 1),
+              "the extra grays must reach the last entry");
+
+Palette ToPalette(const FullPalette& full) {
+  Palette p;
+  p.entries.assign(full.entries, full.entries + kMaxPaletteEntries);
   return p;
 }
 
@@ -61,12 +94,12 @@
 }
 
 const Palette& GrayRamp() {
-  static const Palette ramp = MakeGrayRamp();
+  static const Palette ramp = ToPalette(kGrayRamp);
   return ramp;
 }
 
 const Palette& HalftonePalette() {
-  static const Palette halftone = MakeHalftonePalette();
+  static const Palette halftone = ToPalette(kHalftone);
   return halftone;
 }
 
